When a POP3 check is slow or leaves messages on the server, nothing tells a maintainer which course the retrieval took. Make these silent decisions traceable through Qt's logging:

- whether retrieval is pipelined, and if not, why;
- in a pipelined check, a LIST that is refused, has unreadable or out-of-range lines, or leaves messages without a usable size;
- how many answers a cancel drops;
- held deletions that are not sent.

The output must be off by default and must quote server text safely. The session's commands, callbacks, error texts and results must stay as they are.

The retrieval phase makes several decisions that change how a check behaves, and it makes them without a word. In enterRetrieval a test of four conditions picks either startPipeline or the retrievalLine handler, and whichever condition fails leaves no trace. The owner's callbacks report commands and counts, so a reader can tell that RETR commands went out one by one, but not that this happened because Opt_Preview was set rather than because the server does not list PIPELINING.

The pipelined path has more of these silent turns. A server that does not accept LIST simply has its entry popped from expected_, and fillPipeline goes on with unknown sizes. In listSizeLine, a line that cannot be read or a number outside MaxListingLines returns at once. These are sound recoveries and I want to keep them, but they affect how well the window is estimated, so somebody looking into a slow check needs to know that they happened.

The most consequential silent case is in finishPipeline. When OnBeforeDeletions returns false, heldDeletions_ is cleared, and the session carries on to QUIT as if there had been nothing to delete. If the session is finished inside that callback, the function returns and the held deletions are not sent either. In both cases the messages stay on the server, and from outside this looks the same as a check in which no deletion was requested.

I considered reporting these facts through mailInfo or by extending the error texts. Both are the wrong channel. The info numbers are an interface that owners already interpret, and a new number or an additional call would change what they receive. The error texts reach the user, and most of these events are not errors anyway. StepText describes only the current step, and a caller uses it when reporting a failure, so it is no place for a history. Qt's categorised logging fits better: the class already rests on Qt Core, and nothing in the header has to change.

So I define one category, lcRetrieval, named "tavik.pop3.retrieval", in an anonymous namespace at the top, with QtInfoMsg as its lowest enabled level. Every message I write is at debug level, so a program without a logging rule prints nothing new. A rule such as "tavik.pop3.retrieval.debug=true" turns the messages on. I also thought about a warning for the refused deletions, but the owner has just given that answer itself, so an unconditional line on stderr would tell it nothing and might disturb programs that watch their output.

For the mode decision, the pipelined branch logs the number of new messages, the two window limits and the number of known messages to delete. It has to do so before startPipeline, because that function probably moves the known deletions to another list. The other branch works out the first failed condition in the same order as the test itself. The order matters when several fail: a server without PIPELINING that also refused UIDL is reported for the missing capability. The fallback text "PipelineMaxCommands is 0" is right because it is reached only when the other three conditions hold, and the limit is an unsigned count.

Take a LIST answer of "+OK", "3 5000", "x 12" and ".", while messages 3 and 4 are waiting to be retrieved. Today the second body line is discarded, message 4 has no size, and fillPipeline starts with no sign of either. With the logging on, the same input gives a line saying that the LIST line "x 12" was not understood, followed by "LIST read: 1 of 2 messages to retrieve have no usable size". The value stored for message 3 is 5000 in both cases, and fillPipeline is called at the same point.

That summary is needed besides the messages for single lines. A server can omit a number altogether, or send a line such as "4 abc", which has a readable number but leaves the size at 0; neither would show up as a bad line. I count over NewMessages rather than over all of listedSizes_, because only the messages still to be fetched matter to the window. The count must come before fillPipeline, which takes entries off NewMessages. It copies the list and parses each entry, so it runs only when isDebugEnabled() is true.

Text from the server needs care in a log. A line may be very long and may contain control bytes, so shownLine cuts it to kShownLineLength and returns a QByteArray, which QDebug prints in quotes with unprintable bytes escaped. Only replies to LIST are quoted, after the sign-in is over, and no user name or password is passed to any of the messages.

Cancelling needs one guard. stopPipeline marks the RETR entries as discarded and then calls finishPipeline. It is probably reached again each time a dropped message has been read to its end, since the cancel request is still set then. A plain message there would appear repeatedly with shrinking counts. quitQueued_ is still false on the first call and is set by finishPipeline, so I log only while it is false. For example, a cancel with three RETR answers outstanding and ten messages still queued gives one line with 3 and 10, and the marking of the entries stays as it is on every call.

The two exits in finishPipeline get different wording, because they point to different causes. If two deletions are held and the owner returns false, the message says that the owner refused and that 2 messages stay on the server; if the session was finished inside the callback, it says that 2 held deletions are not sent. The size has to be read before clear(), otherwise it would always be 0. The early return and the clearing keep their order.

A test can install a Qt message handler, enable the category and run scripted sessions. It should pin down the reason given when previews are on, the summary for the LIST example above, a single cancel message when several answers are dropped, and the refusal message when OnBeforeDeletions returns false. It should also check that with no rule set none of these lines appears. The existing session tests should pass untouched, since what is sent, stored and reported to the owner does not depend on the logging.

@@ -12,11 +12,31 @@
 
 #include "smtp/mime_encoders.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 #include <tuple>
 
 namespace tavik {
+
+namespace {
+
+// Why a retrieval runs the way it does, for whoever looks into a slow or incomplete check. The
+// lines are at debug level, so nothing is printed unless a logging rule such as
+// "tavik.pop3.retrieval.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRetrieval, "tavik.pop3.retrieval", QtInfoMsg)
+
+// A server line for the log: at most kShownLineLength bytes, as a QByteArray because QDebug
+// quotes it and escapes its control characters.
+QByteArray shownLine(std::string_view line)
+{
+    const std::string_view shown = line.substr(0, kShownLineLength);
+    return QByteArray(shown.data(), static_cast<int>(shown.size()));
+}
+
+} // namespace
 
 // ---- UidList ----------------------------------------------------------------------------
 
@@ -641,8 +661,22 @@
     // Pipelining needs the server's PIPELINING capability, UIDL identifiers to queue from, no
     // header preview and a positive command limit.
     if (pipeliningOffered_ && UIDLSupported && !Opt_Preview && PipelineMaxCommands > 0) {
+        qCDebug(lcRetrieval) << "pipelined retrieval of" << NewMessages.size() << "messages, window of"
+                             << PipelineMaxCommands << "commands and" << PipelineMaxBytes << "bytes;"
+                             << knownToDelete_.size() << "known messages to delete";
         startPipeline();
         return;
+    }
+    if (lcRetrieval().isDebugEnabled()) {
+        // The first condition of the test above that does not hold.
+        const char* why = "PipelineMaxCommands is 0";
+        if (!pipeliningOffered_)
+            why = "the server does not list PIPELINING";
+        else if (!UIDLSupported)
+            why = "the server refused UIDL";
+        else if (Opt_Preview)
+            why = "previews are asked for";
+        qCDebug(lcRetrieval) << "retrieval one message at a time:" << why;
     }
     LineHandler = [this](const std::string& line) { retrievalLine(line); };
     // The empty line reaches R_Start, which asks for the first message.
@@ -911,8 +945,10 @@
     const std::size_t blank = text.find(' ');
     int number = 0;
     long long size = 0;
-    if (blank == std::string_view::npos || !parsePop3Number(std::string(text.substr(0, blank)), number))
+    if (blank == std::string_view::npos || !parsePop3Number(std::string(text.substr(0, blank)), number)) {
+        qCDebug(lcRetrieval) << "LIST line not understood:" << shownLine(line);
         return; // a line we cannot read leaves that size unknown
+    }
     for (char c : text.substr(blank + 1)) {
         // Accumulation stops once the size passes kMaxMessageBytes, so an over-long number cannot
         // overflow and ends just above that bound.
@@ -921,8 +957,10 @@
         size = size * 10 + (c - '0');
     }
     // Numbers beyond the listing are not kept: the memory stays bounded by it.
-    if (number <= 0 || static_cast<std::size_t>(number) > MaxListingLines)
-        return;
+    if (number <= 0 || static_cast<std::size_t>(number) > MaxListingLines) {
+        qCDebug(lcRetrieval) << "LIST number out of range:" << number;
+        return;
+    }
     // The vector grows to number + 1, zero-filled, so the gaps stay unknown.
     if (listedSizes_.size() <= static_cast<std::size_t>(number))
         listedSizes_.resize(static_cast<std::size_t>(number) + 1, 0);
@@ -960,9 +998,17 @@
 {
     // Answers already on their way are read and dropped: such a message is neither filed nor
     // deleted, and the next check takes it.
-    for (Expected& e : expected_)
-        if (e.kind == Expected::Retr)
+    std::size_t dropped = 0;
+    for (Expected& e : expected_) {
+        if (e.kind == Expected::Retr) {
             e.discard = true;
+            ++dropped;
+        }
+    }
+    // Reached again after a dropped message, with QUIT queued by then: reported the first time only.
+    if (!quitQueued_)
+        qCDebug(lcRetrieval) << "cancelled:" << dropped << "answers in flight are dropped," << NewMessages.size()
+                             << "messages were not asked for";
     // finishPipeline queues DELE and QUIT behind the dropped answers, so the expected_ order still
     // matches what arrives.
     finishPipeline();
@@ -978,10 +1024,16 @@
     // messages on the server, and a session ended inside the callback sends nothing.
     if (!heldDeletions_.empty() && OnBeforeDeletions) {
         const bool durable = OnBeforeDeletions();
-        if (Finished())
-            return;
-        if (!durable)
+        if (Finished()) {
+            qCDebug(lcRetrieval) << "session ended before its deletions:" << heldDeletions_.size()
+                                 << "held deletions are not sent";
+            return;
+        }
+        if (!durable) {
+            qCDebug(lcRetrieval) << "the owner refused the deletions:" << heldDeletions_.size()
+                                 << "messages stay on the server";
             heldDeletions_.clear();
+        }
     }
     std::string batch;
     for (const auto& [number, uid] : heldDeletions_) {
@@ -1018,6 +1070,7 @@
                 inAnswer_ = true;
                 return;
             }
+            qCDebug(lcRetrieval) << "LIST not accepted, sizes stay unknown:" << shownLine(line);
             expected_.pop_front(); // a server without LIST: the sizes stay unknown
             fillPipeline();
             return;
@@ -1025,6 +1078,17 @@
         if (isEndOfAnswer(line)) {
             inAnswer_ = false;
             expected_.pop_front();
+            // Counted before fillPipeline takes messages off the queue.
+            if (lcRetrieval().isDebugEnabled()) {
+                std::size_t unsized = 0;
+                for (const std::string& entry : NewMessages.lines()) {
+                    const auto at = static_cast<std::size_t>(listedMessage(entry).first);
+                    if (at >= listedSizes_.size() || listedSizes_[at] <= 0)
+                        ++unsized;
+                }
+                qCDebug(lcRetrieval) << "LIST read:" << unsized << "of" << NewMessages.size()
+                                     << "messages to retrieve have no usable size";
+            }
             fillPipeline();
         } else {
             listSizeLine(line);
